The pile view benchmarks repeat themselves in ways that hide what each one measures. Each table is described by a count, two offsets and a flag, although the piles come in just two forms: a face-up fan and a face-down squared stack. The two direct-paint benchmarks repeat the same setup, and the drag benchmark spells out the window, the event type and the held buttons for every mouse event. Please make each benchmark state its pile and its mouse actions plainly. The benchmark names, the piles, the mouse events and what is timed must stay the same, so that results remain comparable.

The `Table` constructor takes `count`, `xOffset`, `yOffset` and `faceUp`, and four benchmarks call it. The arguments are (20, 0.0f, 20.0f, true) twice, (52, 0.0f, 0.0f, false) once and (10, 0.0f, 20.0f, true) once. The horizontal offset is therefore 0 in all four calls. The vertical offset and the flag also move together: 20 goes with face up, and 0 goes with face down. The four parameters look independent, but apart from the count they carry a single choice between a fan and a squared stack.

This matters because a reader of `Table table(20, 0.0f, 20.0f, true)` has to look up the constructor to learn which float is which and what `true` means. It also means that the step of the fan is written in three places. If somebody changes the step in one of them, the direct-paint and the widget-repaint benchmarks no longer draw the same fan, and comparing their times loses its sense without any warning.

I replace the two offsets and the flag with a small `Layout` enum that has the values `Fan` and `Squared`. The constructor turns that value into the view properties. I still assign `XOffset` as 0.0f explicitly, although the class declares the same default, so that the geometry of the benchmark does not start to depend on the defaults of the view. `faceUp` becomes a local with the name the parameter had, so the code further down that creates the cards can probably stay as it is.

I considered giving the old parameters default values instead. That would shorten some calls, but it would still allow combinations that no benchmark uses, and the bare `true` or `false` would remain at the call. Functions that return a ready `Table` are another option, but `Table` holds a `QWidget` by value and so cannot be moved. Returning one would rely on guaranteed copy elision, while a constructor argument works without that.

The two direct-paint benchmarks also share their shape: each builds a table and hands it to `Paint`. I let `Paint` take the count and the layout and build the `Table` itself. The table is then constructed before the canvas, which needs the size of the view, and both exist before the loop over `state` begins. The setup therefore stays outside the timed part, as it is now. The widget benchmark keeps its own table, because it measures `repaint()` and needs no canvas.

The mouse input has a similar problem. `Send` derives the button from the event type, yet it leaves the held buttons to the caller, so two halves of one fact live in different places. A caller can ask for a move with nothing held, or for a release with the left button still held, and neither describes a left-button drag. The drag benchmark also has to fetch the `QWindow` from the table just to pass it back with each event.

I make `Send` a member of `Table` and put `Press`, `Move` and `Release` in front of it. Each of the three names its own button and held state, so the conditional inside `Send` disappears, together with the comment that explains it. The events still go to the window handle and not to the view, because the benchmark is meant to follow the path that platform input takes. Calling the view's handlers directly would skip that delivery and change what is measured.

Two inputs show that the events stay equal. At step 201 the present loop sends a `MouseMove` at (301, 101) with `Qt::NoButton` as the button and `Qt::LeftButton` held, and `table.Move` at the same point builds the same event. The release at (45, 115) now carries the left button with nothing held, and `table.Release` produces exactly that. For the piles, `Table table(20, Layout::Fan)` gives an `XOffset` of 0, a `YOffset` of 20 and `faceUp` true, as the four-argument call does today.

One small difference falls inside the timed drag loop: the window handle is now read from the widget for each event, where the present code keeps it in a local pointer. This is a plain accessor call next to an event dispatch and a redraw, so I expect it to be lost in the noise. The handle should also remain the same object during the run, since the benchmark does nothing that would recreate the native window.

The benchmark functions keep their names and their microsecond unit, so filters and stored results that rely on those names still match. No separate test seems necessary for this. The `IsDragging()` check after the press and the first move already pins the most fragile part: if the new helpers sent a wrong button or held state and no drag started, the benchmark would report "the drag did not start". What remains to confirm is that all four benchmarks still build and run under their present names.

@@ -18,14 +18,9 @@
 
 namespace {
 
-// Mouse input as the window receives it from the platform.
-void Send(QWindow* window, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    // Moves name no button of their own, only the held ones in `held`; a press or release names
-    // the left button.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(at), QPointF(window->mapToGlobal(at)), button, held, {});
-    QCoreApplication::sendEvent(window, &event);
-}
+// The two ways a pile lies here: a face-up fan with a YOffset of 20, or a face-down stack with all
+// cards squared on one spot.
+enum class Layout { Fan, Squared };
 
 // The pile keeps raw pointers into `cards`; the view belongs to `window` through its parent.
 struct Table {
@@ -33,11 +28,12 @@
     TCardPileView* view = nullptr;
     std::vector<std::unique_ptr<TCard>> cards;
 
-    Table(int count, float xOffset, float yOffset, bool faceUp) {
+    Table(int count, Layout layout) {
+        const bool faceUp = layout == Layout::Fan;
         window.resize(640, 480);
         view = new TCardPileView(&window);
-        view->XOffset = xOffset;
-        view->YOffset = yOffset;
+        view->XOffset = 0.0f;
+        view->YOffset = layout == Layout::Fan ? 20.0f : 0.0f;
         view->AllowDrag = true;
         view->resize(80, 480);
         for (int i = 0; i < count; ++i) {
@@ -54,10 +50,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
     }
+
+    // The steps of a left-button drag, at points of the window. A move names no button of its own,
+    // only the held one; after the release nothing is held.
+    void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // Mouse input as the window receives it from the platform.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWindow* target = window.windowHandle();
+        const QPointF global(target->mapToGlobal(at));
+        QMouseEvent event(type, QPointF(at), QPointF(at), global, button, held, {});
+        QCoreApplication::sendEvent(target, &event);
+    }
 };
 
 // One whole paint of the view, as its paint event composes it.
-void Paint(benchmark::State& state, Table& table) {
+void Paint(benchmark::State& state, int count, Layout layout) {
+    Table table(count, layout);
     // The canvas is made once so only painting is timed; the painter must end before the next loop
     // begins on the same image.
     QImage canvas(table.view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -70,20 +81,18 @@
 }
 
 void BM_PaintFanOf20(benchmark::State& state) {
-    Table table(20, 0.0f, 20.0f, true);
-    Paint(state, table);
+    Paint(state, 20, Layout::Fan);
 }
 BENCHMARK(BM_PaintFanOf20)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintSquaredStackOf52(benchmark::State& state) {
-    Table table(52, 0.0f, 0.0f, false);
-    Paint(state, table);
+    Paint(state, 52, Layout::Squared);
 }
 BENCHMARK(BM_PaintSquaredStackOf52)->Unit(benchmark::kMicrosecond);
 
 // Through the widget: repaint() into Qt's backing store.
 void BM_RepaintWidgetFanOf20(benchmark::State& state) {
-    Table table(20, 0.0f, 20.0f, true);
+    Table table(20, Layout::Fan);
     for (auto _ : state)
         table.view->repaint();
 }
@@ -91,16 +100,15 @@
 
 // One pointer move of a drag, with the window updated of 5 cards over the table.
 void BM_DragMoveStep(benchmark::State& state) {
-    Table table(10, 0.0f, 20.0f, true);
+    Table table(10, Layout::Fan);
     // The press grants DragPermission; the IsDragging check below tells whether the press and
     // first move started a drag.
     table.view->OnMouseDown = [](TCardPileView* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         sender->DragPermission = true;
     };
     table.view->repaint();
-    QWindow* window = table.window.windowHandle();
-    Send(window, QEvent::MouseButtonPress, {40, 110}, Qt::LeftButton);
-    Send(window, QEvent::MouseMove, {45, 115}, Qt::LeftButton);
+    table.Press({40, 110});
+    table.Move({45, 115});
     if (!table.view->IsDragging())
         state.SkipWithError("the drag did not start");
     int step = 0;
@@ -108,11 +116,11 @@
         ++step;
         // x cycles 100 to 499 and y 100 to 299, inside the 640x480 window, and each step differs
         // from the last; step 201 gives (301, 101).
-        Send(window, QEvent::MouseMove, {100 + step % 400, 100 + step % 200}, Qt::LeftButton);
+        table.Move({100 + step % 400, 100 + step % 200});
         QCoreApplication::processEvents(); // the picture is redrawn at its new place
     }
     // The release ends the drag before the table is torn down.
-    Send(window, QEvent::MouseButtonRelease, {45, 115}, Qt::NoButton);
+    table.Release({45, 115});
 }
 BENCHMARK(BM_DragMoveStep)->Unit(benchmark::kMicrosecond);
 
